The settings fuzz target looks up extensions and account codes but accepts any position inside the directory, even one belonging to a different entry. Trunk numbers and destination codes are not looked up at all. Wrong positions from these four lookups should stop the run, because they would misattribute calls.

After `rebuildIndexes()`, `exercise` calls `findExtension` and `findAccountCode` for each directory entry, but it aborts only when a result is at or beyond `db.directory.size()`. That catches an index past the end of the list and nothing else. The trunk loop only calls `carrierAt`, and the destinations only go through `destinationText`, so neither `findTrunk` nor `findDestination` ever runs on fuzzed lists. `rebuildIndexes` sorts the lists and rebuilds the maps, so a map filled with positions from before the sort is a plausible mistake, and its positions would still be in range.

I want one rule for all four lookups: a position that is returned must lie in the list, and the entry there must hold the key that was searched for. A small template, `checkFound`, can take the list, the position and a key comparison, so the directory, trunk and destination loops share the bounds logic. Requiring the position of the entry being visited would be wrong, because keys may repeat and the later entry of the sorted list then wins. For texts I compare `view()` and not the `TextField` objects, since those also compare the bytes after the terminator, which arbitrary input can make different for equal texts.

Take a directory with extensions 100 and 200, and suppose `findExtension(200)` returned 0, the position of extension 100. Today 0 is below the size of 2, so the run continues. With the key comparison, 100 differs from 200 and the run aborts. A result of -2 also passes the present check, and it will abort because -1 is the only documented value for "not found".

The result -1 has to stay acceptable, since an extension of -1 and an empty account code are never found by contract, and fuzzed files will contain both. The check therefore judges the positions that are returned and does not insist that every key is found. The existing upper bound is kept inside `checkFound`, and `departmentIndexOfEntry` still receives the same extension result.

@@ -32,20 +32,37 @@
         std::abort();
 }
 
+// A lookup gives -1 or the position of an entry that holds the key looked for.
+template <class List, class SameKey> void checkFound(const List& list, int index, SameKey sameKey)
+{
+    if (index == -1)
+        return;
+    if (index < 0 || index >= static_cast<int>(list.size()) || !sameKey(list[static_cast<std::size_t>(index)]))
+        std::abort();
+}
+
 void exercise(SettingsDatabase& db)
 {
     db.rebuildIndexes();
     for (int i = -1; i <= static_cast<int>(db.destinations.size()); ++i)
         (void)db.destinationText(i);
+    for (const DestinationEntry& d : db.destinations)
+        checkFound(db.destinations, db.findDestination(d.code.view()),
+                   [&d](const DestinationEntry& found) { return found.code.view() == d.code.view(); });
     for (const DirectoryEntry& e : db.directory) {
         const int byExtension = db.findExtension(e.extension);
         const int byCode = db.findAccountCode(e.accountCode.view());
-        if (byExtension >= static_cast<int>(db.directory.size()) || byCode >= static_cast<int>(db.directory.size()))
-            std::abort();
+        checkFound(db.directory, byExtension,
+                   [&e](const DirectoryEntry& found) { return found.extension == e.extension; });
+        checkFound(db.directory, byCode,
+                   [&e](const DirectoryEntry& found) { return found.accountCode.view() == e.accountCode.view(); });
         (void)db.departmentIndexOfEntry(byExtension);
     }
-    for (const TrunkEntry& t : db.trunks)
+    for (const TrunkEntry& t : db.trunks) {
+        checkFound(db.trunks, db.findTrunk(t.number),
+                   [&t](const TrunkEntry& found) { return found.number == t.number; });
         (void)db.carrierAt(t.carrier);
+    }
     for (int i = 0; i < static_cast<int>(db.contacts.size()); ++i)
         (void)db.contactIndexOfEntry(i);
     for (const ProjectEntry& p : db.projects)
